The quick path of PARSE states the same decisions in several places. The bounds of any, some and opt are written out both for plain repeats and for copy or set of a repeat. The test for a char or charset rule, the steps from a rule word to its rule, and the test for one-byte text are likewise repeated, sometimes in slightly different shapes. A change to one copy can easily miss the others. Please make the quick path state each of these once, with matches, registers, errors and the order of checks exactly as they are today.

The quick path exists so that a run without a /trace callback can take several steps in one call and still leave the engine as the general path would. That promise rests on small decisions: which rules can be counted over units, what bounds a keyword gives, what a word in a rule stands for. Today these decisions are copied from one quick form to the next, and a drift between two copies would show up as a wrong parse in only one form of a rule.

The clearest case is the trio any, some and opt. In `plain_word` they are three branches that pass 0 and -1, 1 and -1, or 0 and 1 to `repeat_keyword`. In `quick_capture` the same facts appear as `lo = 0` and `hi = -1`, adjusted by an if chain in a different order. A reader has to work through both to see that `some x` and `copy w some x` count alike. I want one small table of keyword, lowest count and highest count, with one lookup by symbol id that both functions use.

The second case is the step from a cell of the rule block to the rule it gives. `quick_capture` and `repeat_block` both ask whether the cell is a word, give up if it may be a keyword, read the value through `interpreter::direct_value` and give up on null. These are the same lines with the same reason: neither function may raise or change anything before it knows it can finish. A helper that answers the cell itself, the word's value or null says this once, and each caller then tests only the type it needs.

`quick_repeat` looks like a third user of that helper, but it is not one. It calls `check_stacks` before it reads the word, and it reads it through `interpreter::word_value`, which falls back to the full lookup and can raise for an unbound word. Moving it to the direct lookup would turn that raise into a false answer and leave the error to a later step. It may well be the same error in the end, but that would have to be proved from the push of the rule frame, and a refactor should not depend on it. So `quick_repeat` keeps its own read and shares only the type test.

That type test is the third repetition. The pair of comparisons against `TYPE_BITSET` and `TYPE_CHAR` appears twice in `quick_repeat` and once in `quick_capture`, always negated. A named predicate removes the double negatives, and the conditional in `quick_repeat` then fits on one line: a word must not be a keyword, and any other cell must be a char or a charset.

The fourth is what follows the count. Both `quick_repeat` and `quick_capture` start `end` at the head, call `repeat_units`, set `match` to `ok` or a zero minimum, and move the head only when `ok` holds. `quick_capture` has already stored its bounds in `min` and `max` by then, and `quick_repeat` reads those same registers, so one function can take its bounds from the engine. I put it after `repeat_units` so that the inline definition comes before its use.

The last is the test for one-byte text. `repeat_units` and `match_plain` both check for a unit size of 1 and an input kind of string. `match_plain` also works out its own end from the tail and `limit`, although `range_end` in the engine header gives that value and `at_end` compares the head with it. For one-byte units `input_length` is the tail minus the offset, with no division, so the results are the same and the nested `if` goes away.

I considered having the text test answer the address of the units, or null, instead of a bool. It would save naming the series buffer at both call sites, but it mixes a question with an address and adds a null test on the most frequent path. A plain predicate is enough, and both functions keep their `s` for the offset.

The helpers have to be free functions local to this unit. The `Engine` struct is declared in a header that the other parse units share, and new members would mean changing it for something only the quick forms need. The struct's fields and methods are public, so a free function taking `Engine&` can do the work. `repeat_keyword` is also called from the keyword step with literal bounds, so its signature stays as it is.

Take `copy w some digits` on the text "123a" with the head at 0, where `digits` names a charset of the ten digits. Under the present lines `lo` becomes 1 and `hi` stays -1, the word gives the charset, `end` becomes 3, `ok` and `match` are true, the head moves to 3 and `capture` gets start 0. `from_rule` is false because the rule came through a word. Under the new lines the table row for some gives 1 and -1, the helper answers the same charset, and the shared step produces the same `end`, `match` and head. `from_rule` is now derived from the type of the written cell and is still false. On "abc" the count is 0, which is below 1, so `match` is false, the head stays at 0 and `capture` is not called, before and after.

For `match_plain`, take the text "abc" with `limit` 2 and the head at 2. Today `units` is 3, `end` becomes 2, `at < end` fails and control reaches `match_value`. With the new condition `at_end` compares 2 with `range_end`, which is also 2, and control reaches `match_value` too. With `limit` 0 the end is 3, so a char rule at head 2 is matched in place either way. A value that `match_narrow` does not handle still answers `kOtherValue` and falls through.

In `plain_word` the two empty branches for copy and set also deserve a cleaner form. They mean that `word_step` runs unless the quick capture succeeded. One condition can say that directly: `word_step` runs when neither `quick_capture(COPY)` for copy nor `quick_capture(SET)` for set answered true. A failed quick capture changes nothing, so a copy of some other rule still arrives at `word_step` with the same registers.

Two orderings need care. In `quick_capture` the stack checks still come after `value` is set and before `rp` moves, so a stack overflow raises at the same point. In both functions that use the written cell again to set `from_rule`, that read must happen before anything allocates. `repeat_block` allocates nothing, and in `quick_capture` the flag is set well before `capture`, so the address is still good.

Results should be identical, so the existing parse tests are the main check. If I add cases, they should compare runs with and without a callback for any, some and opt, plain and under copy and set, with the charset given directly and through a word. A zero-match opt, a failing some, a limit that stops the input early and a repeated sub-rule block reached through a word would cover the merged paths. The lookup is a short loop over three rows on a hot path, which I expect the compiler to unroll or at least keep cheap, but a quick benchmark is worth doing before this goes in.

@@ -21,13 +21,56 @@
 
 namespace zel::parse {
 
+namespace {
+
+// A rule whose repeats are counted over the input's units at once: a char! or a bitset!.
+inline bool unit_rule_q(const Cell* rule) {
+  const u32 t = type_of(rule);
+  return t == TYPE_BITSET || t == TYPE_CHAR;
+}
+
+// String input of one-byte units, which count_narrow and match_narrow read in place.
+inline bool narrow_text_q(const Cell* input) {
+  return memory::unit_of(memory::series_of(input->data2)) == 1 &&
+         kind_of(input) == InputKind::string;
+}
+
+// The keywords that repeat the rule after them, lo to hi times (hi -1: unbounded).
+struct RepeatKeyword {
+  words::Symbol keyword;
+  i32 lo;
+  i32 hi;
+};
+constexpr RepeatKeyword kRepeatKeywords[] = {
+    {words::Symbol::any, 0, -1},
+    {words::Symbol::some, 1, -1},
+    {words::Symbol::opt, 0, 1},
+};
+
+// The entry of any, some or opt by its symbol id; null for any other symbol.
+inline const RepeatKeyword* repeat_keyword_of(i32 symbol) {
+  for (const RepeatKeyword& entry : kRepeatKeywords) {
+    if (symbol == keyword_id(entry.keyword)) return &entry;
+  }
+  return nullptr;
+}
+
+// The rule that a cell of a rule block gives: the cell itself, or the value of a word naming a
+// rule. Null for a possible keyword and for a word whose value one indexed access does not
+// reach: the general path takes those. Never raises; a temporary address.
+inline const Cell* given_rule(const Cell* written) {
+  if (type_of(written) != TYPE_WORD) return written;
+  return rule_symbol(*written).keyword ? nullptr : interpreter::direct_value(written);
+}
+
+}  // namespace
+
 // The char or charset in `value` repeated from the head, lo to hi times (hi -1: unbounded), as
 // repeat_value counts it; `end` gets the position after the last unit counted.
 inline bool Engine::repeat_units(i32 lo, i32 hi, i32* end) {
   const i32 at = head();
   const SeriesBuffer* s = memory::series_of(in->data2);
-  if (type_of(value) == TYPE_BITSET && memory::unit_of(s) == 1 &&
-      kind_of(in) == InputKind::string) {
+  if (type_of(value) == TYPE_BITSET && narrow_text_q(in)) {
     // one-byte text: counted here, without repeat_value's general set-up
     const i32 range = range_end();
     const i32 stop = hi < 0 || range - at < hi ? range : at + hi;
@@ -41,6 +84,15 @@
   return repeat_value(in, at, range_end(), value, lo, hi, mode, &count, end);
 }
 
+// The char or charset in the engine's `value` repeated min to max times at the head: sets the
+// match flag and, when the minimum is reached, moves the head past the units counted.
+static inline void take_units(Engine& e) {
+  i32 end = e.head();
+  const bool ok = e.repeat_units(e.min, e.max, &end);
+  e.match = ok || e.min == 0;
+  if (ok) e.set_head(end);
+}
+
 // any, some or opt of a char or a charset, given or through a word, in a run without a trace
 // callback: the units are counted at once, leaving the engine as the rule frame that the general
 // path pushes, matches and pops would leave it.
@@ -48,21 +100,15 @@
   if (callback) return false;
   Cell rule = *rule_at(rp + 1);
   const bool through_word = type_of(&rule) == TYPE_WORD;
-  if (through_word ? rule_symbol(rule).keyword
-                   : type_of(&rule) != TYPE_BITSET && type_of(&rule) != TYPE_CHAR) {
-    return false;
-  }
+  if (through_word ? rule_symbol(rule).keyword : !unit_rule_q(&rule)) return false;
   check_stacks();
   if (through_word) rule = *interpreter::word_value(&rule);
-  if (type_of(&rule) != TYPE_BITSET && type_of(&rule) != TYPE_CHAR) return false;
+  if (!unit_rule_q(&rule)) return false;
   ++rp;
   *value = rule;
   from_rule = !through_word;
   extra = 0;
-  i32 end = head();
-  const bool ok = repeat_units(min, max, &end);
-  match = ok || min == 0;
-  if (ok) set_head(end);
+  take_units(*this);
   return true;
 }
 
@@ -77,40 +123,24 @@
   const Cell* keyword = rule_at(rp + 2);
   if (type_of(target) != TYPE_WORD || type_of(keyword) != TYPE_WORD) return false;
   const RuleSymbol named = rule_symbol(*keyword);
-  if (!named.keyword) return false;
-  i32 lo = 0;
-  i32 hi = -1;
-  if (named.symbol == keyword_id(words::Symbol::some)) {
-    lo = 1;
-  } else if (named.symbol == keyword_id(words::Symbol::opt)) {
-    hi = 1;
-  } else if (named.symbol != keyword_id(words::Symbol::any)) {
-    return false;
-  }
-  const Cell* rule = rule_at(rp + 3);
-  const bool through_word = type_of(rule) == TYPE_WORD;
-  if (through_word) {
-    if (rule_symbol(*rule).keyword) return false;
-    rule = interpreter::direct_value(rule);
-    if (rule == nullptr) return false;
-  }
-  if (type_of(rule) != TYPE_BITSET && type_of(rule) != TYPE_CHAR) return false;
+  const RepeatKeyword* repeat = named.keyword ? repeat_keyword_of(named.symbol) : nullptr;
+  if (repeat == nullptr) return false;
+  const Cell* written = rule_at(rp + 3);
+  const Cell* rule = given_rule(written);
+  if (rule == nullptr || !unit_rule_q(rule)) return false;
   const Cell word = *target;
   *value = *rule;
   check_stacks();
   if (buffer_cells(&stacks.rules) + 3 > kStackLimit) stack_overflow();
   rp += 3;
-  from_rule = !through_word;
+  from_rule = type_of(written) != TYPE_WORD;
   marked = false;
   extra = 0;
-  min = lo;
-  max = hi;
+  min = repeat->lo;
+  max = repeat->hi;
   code = REPEAT;
   const i32 start = head();
-  i32 end = start;
-  const bool ok = repeat_units(lo, hi, &end);
-  match = ok || lo == 0;
-  if (ok) set_head(end);
+  take_units(*this);
   if (match) capture(c, word, start);
   if (top_is_rule_frame()) set_field(rule_top(2), 2, c);
   pop = false;
@@ -136,15 +166,10 @@
   const RuleSymbol named = rule_symbol(*value);
   const i32 s = named.symbol;
   if (named.keyword) {
-    if (s == keyword_id(words::Symbol::any)) {
-      repeat_keyword(words::Symbol::any, 0, -1);
-    } else if (s == keyword_id(words::Symbol::some)) {
-      repeat_keyword(words::Symbol::some, 1, -1);
-    } else if (s == keyword_id(words::Symbol::opt)) {
-      repeat_keyword(words::Symbol::opt, 0, 1);
-    } else if (s == keyword_id(words::Symbol::copy) && quick_capture(COPY)) {
-    } else if (s == keyword_id(words::Symbol::set) && quick_capture(SET)) {
-    } else {
+    if (const RepeatKeyword* repeat = repeat_keyword_of(s)) {
+      repeat_keyword(repeat->keyword, repeat->lo, repeat->hi);
+    } else if (!(s == keyword_id(words::Symbol::copy) && quick_capture(COPY)) &&
+               !(s == keyword_id(words::Symbol::set) && quick_capture(SET))) {
       word_step();
     }
     return;
@@ -179,14 +204,9 @@
   const i32 index = field(&frames[1], 0) + 1;
   const SeriesBuffer* s = memory::series_of(enclosing.data2);
   if (index >= static_cast<i32>((s->tail - s->offset) / sizeof(Cell))) return false;
-  const Cell* rule = arena::as<Cell>(s->offset) + index;
-  const bool through_word = type_of(rule) == TYPE_WORD;
-  if (through_word) {
-    if (rule_symbol(*rule).keyword) return false;
-    rule = interpreter::direct_value(rule);
-    if (rule == nullptr) return false;
-  }
-  if (type_of(rule) != TYPE_BLOCK) return false;
+  const Cell* written = arena::as<Cell>(s->offset) + index;
+  const Cell* rule = given_rule(written);
+  if (rule == nullptr || type_of(rule) != TYPE_BLOCK) return false;
   set_field(&frames[1], 1, at);
   set_field(&frames[1], 2, left);
   set_field(&frames[0], 2, count + 1);
@@ -194,7 +214,7 @@
   walked_to_end = true;
   pop = false;
   *value = *rule;
-  from_rule = !through_word;
+  from_rule = type_of(written) != TYPE_WORD;
   pending_block = false;
   const bool same = value->data2 == enclosing.data2 && value->data1 == enclosing.data1;
   *rules = same ? enclosing : *value;
@@ -223,18 +243,14 @@
 
 void Engine::match_plain() {
   const SeriesBuffer* s = memory::series_of(in->data2);
-  if (memory::unit_of(s) == 1 && kind_of(in) == InputKind::string) {
-    const i32 units = static_cast<i32>(s->tail - s->offset);
-    const i32 end = limit > 0 && limit < units ? limit : units;
+  if (narrow_text_q(in) && !at_end()) {
     const i32 at = head();
-    if (at < end) {
-      const i32 advance = match_narrow(arena::at(s->offset), at, end, value, mode);
-      if (advance != kOtherValue) {
-        match = advance != kNoMatch;
-        if (match) set_head(at + advance);
-        step = Step::check_pending;
-        return;
-      }
+    const i32 advance = match_narrow(arena::at(s->offset), at, range_end(), value, mode);
+    if (advance != kOtherValue) {
+      match = advance != kNoMatch;
+      if (match) set_head(at + advance);
+      step = Step::check_pending;
+      return;
     }
   }
   match_value();
